The line hash benchmark misreads a mistyped command line instead of refusing it. A numeric option with letters in it quietly becomes 0 or a prefix of what was typed, and a negative corpus size turns into a huge one and aborts the program. An unknown option in last place is told that it needs a value.

Numeric values should be plain decimal digits within the option's range. Anything else, including a leading sign or blank, should be reported on stderr with exit status 2 before any work starts. Zero keeps its present meaning, and the usage message should list every option.

The option loop in main turns text into numbers with std::strtoul for --size-mb and --check-lines and with std::atoi for --runs and --profile-passes. Both functions stop at the first character they do not understand and return what they have so far. The calls pass nullptr for the end pointer or have none, so main never learns that part of the value was ignored. That is the root of the problem: the conversion cannot fail as far as this code is concerned.

For a benchmark this matters more than for most tools, because a wrong parameter still yields plausible output. With --runs 1O, typed with a letter O, atoi returns 1 and the best of one run is reported as if ten had been asked for. With --runs ten it returns 0, which the final call raises to 1. With --check-lines all, strtoul returns 0, so the hashes file probably comes out empty and there is nothing left to compare against Python.

The size option is worse. strtoul accepts a minus sign and negates in unsigned arithmetic, so --size-mb -1 becomes the largest unsigned long. generate multiplies that by 1000000, which wraps to 1000000 below 2^64, and then adds 10000. The reserve call receives a length beyond anything a std::string can hold, throws std::length_error, and nothing in main catches it. The user sees an abort instead of a message about the option.

There is a smaller fault in the order of the checks. The loop looks for a value before it looks at the option name, so a lone --help gets "--help needs a value", which suggests that the option exists. Identifying the option first and asking for its value second gives "unknown argument --help", the message the code already has for that situation.

I want one conversion routine for the four numeric options. std::from_chars suits it: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped and whether the digits overflowed. The alternative is to keep strtoul and inspect the end pointer and errno, but it would still accept -1 and a leading blank, so I would need extra checks to undo its leniency.

parse_number therefore reads into a uint64_t and separates two failures. If there are no digits at all, or something follows them, the message says that the option needs a whole number and quotes the value. If the digits are fine but the number overflows or exceeds the option's maximum, the message names that maximum. For an overflow from_chars still moves its pointer past all the digits, so a very long number is correctly called too large rather than malformed.

Each option needs its own maximum. runs and profile_passes end up as int parameters of measure, so their limit is the largest int, and the casts in the final call are then safe. check_lines may be any size_t. For size_mb the limit follows from what generate does with it: the byte count plus the spare 10000 bytes must fit in a std::string. I put that calculation next to generate, using the same constants as the reserve call, so the two cannot drift apart.

That limit only rules out sizes that no string could ever represent. A value below it can still exceed the machine's memory, and the reserve call then fails with std::bad_alloc as it does today. I do not want to guess how much memory is reasonable, and choosing an arbitrary smaller cap would refuse a corpus that somebody with a large machine can legitimately build.

Zero has to stay valid. --size-mb 0 writes an empty corpus, --runs 0 is raised to one run by the final call, and --profile-passes 0 is the default, which probably means a normal measurement. A script may pass any of these explicitly, so I keep the clamp on runs rather than introduce a minimum. Leading zeros also still work: 007 is 7 under both the old and the new conversion.

In the loop, the chain of comparisons now only decides where the value goes: a pointer to one of the strings, or a pointer to one of the numbers with its maximum. The missing-value check and the conversion follow once, after the chain. The other way to get the order right is a separate list of known names checked up front, but that list would have to be kept in step with the chain. Stepping the loop by two replaces the extra increment at the end, and a final option without a value returns before the step matters.

Under the new code --runs 1O gives "--runs needs a whole number, not "1O"" and status 2, and --size-mb -1 is refused in the same way before generate is called. --runs 5 still gives five runs. Values such as +5, or 5 with a blank before it, worked before and are now refused. That is a deliberate narrowing, and it is why the header comment should state the accepted form. The usage message also leaves out --check-lines and --profile-passes, so I complete it as part of the same repair.

A test should run the program and pin down the exit status and the stderr text for an empty value, trailing letters, a minus sign, a number just above the largest int for --runs, and a number with more digits than 64 bits can hold. It should check that a refused --generate command creates no file, and that --help alone is called unknown while --runs alone still needs a value. A run with --size-mb 0 should still succeed and leave an empty file.

@@ -4,6 +4,10 @@
 //   line_hash_bench --generate PATH [--size-mb N]   write the corpus and exit
 //   line_hash_bench --corpus PATH [--runs N] [--hashes-out FILE] [--check-lines N]
 //   line_hash_bench --corpus PATH --profile-passes N   only (a), N times, for a profiler
+//
+// N is written in plain decimal digits. Any other value, an unknown option or
+// an option without its value is reported on stderr: nothing runs, and the
+// exit status is 2.
 //
 // Over every line of the mapped corpus, one core, best of --runs:
 //   (a) parse + compact write + SHA-256 of each line (Parser::Canonicalize and
@@ -22,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "python_json_string.h"
@@ -264,11 +270,21 @@
   return out;
 }
 
+// The corpus is built in one string, with spare room for the line that
+// crosses the size asked for.
+constexpr size_t kBytesPerMb = 1000000;
+constexpr size_t kSpareBytes = 10000;
+
+// The largest corpus size, in MB, that a string can represent.
+size_t max_size_mb() { return (std::string().max_size() - kSpareBytes) / kBytesPerMb; }
+
+// `size_mb` is at most max_size_mb().
 int generate(const std::string& path, size_t size_mb) {
   Rng rng(0x5eed1e55);
   std::string all;
-  all.reserve(size_mb * 1000000 + 10000);
-  for (uint64_t id = 0; all.size() < size_mb * 1000000; ++id) {
+  const size_t target = size_mb * kBytesPerMb;
+  all.reserve(target + kSpareBytes);
+  for (uint64_t id = 0; all.size() < target; ++id) {
     all += make_line(rng, id);
     all += '\n';
   }
@@ -398,45 +414,79 @@
   return warm.failed == 0 ? 0 : 1;
 }
 
+// --- command line -----------------------------------------------------------
+
+// Reads `value`, given for `option`, into `out`: decimal digits and nothing
+// else, at most `max`. Otherwise says what is wrong, leaves `out` alone and
+// returns false.
+bool parse_number(const char* option, const char* value, uint64_t max, uint64_t& out) {
+  const char* end = value + std::strlen(value);
+  uint64_t parsed = 0;
+  auto r = std::from_chars(value, end, parsed);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, value);
+    return false;
+  }
+  if (r.ec == std::errc::result_out_of_range || parsed > max) {
+    std::fprintf(stderr, "%s takes at most %" PRIu64 ", not %s\n", option, max, value);
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string generate_path, corpus_path, hashes_out;
-  size_t size_mb = 64, check_lines = 1000;
-  int runs = 3;
-  int profile_passes = 0;
-  for (int i = 1; i < argc; ++i) {
+  uint64_t size_mb = 64, check_lines = 1000, runs = 3, profile_passes = 0;
+  constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Where the value goes: into a string, or into a number of at most `max`.
+    std::string* text = nullptr;
+    uint64_t* number = nullptr;
+    uint64_t max = std::numeric_limits<size_t>::max();
+    if (arg == "--generate") {
+      text = &generate_path;
+    } else if (arg == "--size-mb") {
+      number = &size_mb;
+      max = max_size_mb();
+    } else if (arg == "--corpus") {
+      text = &corpus_path;
+    } else if (arg == "--runs") {
+      number = &runs;
+      max = kMaxInt;
+    } else if (arg == "--hashes-out") {
+      text = &hashes_out;
+    } else if (arg == "--profile-passes") {
+      number = &profile_passes;
+      max = kMaxInt;
+    } else if (arg == "--check-lines") {
+      number = &check_lines;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
     if (value == nullptr) {
       std::fprintf(stderr, "%s needs a value\n", argv[i]);
       return 2;
     }
-    if (arg == "--generate") {
-      generate_path = value;
-    } else if (arg == "--size-mb") {
-      size_mb = std::strtoul(value, nullptr, 10);
-    } else if (arg == "--corpus") {
-      corpus_path = value;
-    } else if (arg == "--runs") {
-      runs = std::atoi(value);
-    } else if (arg == "--hashes-out") {
-      hashes_out = value;
-    } else if (arg == "--profile-passes") {
-      profile_passes = std::atoi(value);
-    } else if (arg == "--check-lines") {
-      check_lines = std::strtoul(value, nullptr, 10);
-    } else {
-      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+    if (text != nullptr) {
+      *text = value;
+    } else if (!parse_number(argv[i], value, max, *number)) {
       return 2;
     }
-    ++i;
   }
   if (!generate_path.empty()) return generate(generate_path, size_mb);
   if (corpus_path.empty()) {
-    std::fprintf(stderr, "usage: %s --generate PATH [--size-mb N] | --corpus PATH [--runs N] [--hashes-out FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s --generate PATH [--size-mb N] | --corpus PATH [--runs N] [--hashes-out FILE] "
+                 "[--check-lines N] | --corpus PATH --profile-passes N\n",
                  argv[0]);
     return 2;
   }
-  return measure(corpus_path, runs < 1 ? 1 : runs, hashes_out, check_lines, profile_passes);
-}
+  return measure(corpus_path, runs < 1 ? 1 : static_cast<int>(runs), hashes_out, check_lines,
+                 static_cast<int>(profile_passes));
+}
